RowIndex does avoidable work when it reads many rows at once. After a removal, or a Rebuild on a miss, the next full read allocates the table of chains afresh although it has just dropped one that usually fits. A large batch appended to a short table rehashes the chains at one doubling after another. A table that starts with one row gets two slots and doubles its way up, despite the intended first size of 64. Long reads should reuse that memory, make room once and avoid looking each row up by index. Lookup answers must stay the same.

CatchUp is where this index spends its time. If SeenRows reports that the table no longer matches what was read, CatchUp calls Forget and links every row again from row 0; otherwise it links only the rows after seen_.Count(). Both cases share one loop, which calls GetValue(row) for each row, reads the key and passes its hash to Link. That suits one or two appended rows, but it is wasteful when the loop covers most of the table.

The first waste is memory. Forget calls chains_.clear(), which leaves the vector's capacity in place, so the storage is still there when the walk starts. ResizeChains then builds a new vector of the requested length and exchanges it in, and the old storage is freed unused. As far as I know the program, the keyed rows code calls Rebuild when a walked lookup misses, and a removal also forces a full read, so this is a path that a running terminal takes repeatedly rather than only at startup.

The second waste is growth. CatchUp makes room in advance only when seen_.Count() is 0. Suppose 100 rows with distinct keys have been read, which gives bit_ceil(200), or 256 slots, and then 10000 rows with new keys arrive before the next lookup. Link doubles from 256 through 512, 1024, 2048, 4096, 8192 and 16384 to 32768, and it files all the chains held so far anew each time. The final size is known before the loop starts, because 10100 chains need at least 20200 slots.

The third problem is that kFirstChains has no effect. Its comment says it is the slot count that the first Link into an empty index takes, but CatchUp has already resized by then: a table of one row gives bit_ceil(2), which is 2. The chains_.empty() arm in Link is therefore never reached. If rows with distinct keys arrive one per lookup, the table goes from 2 to 4, 8, 16, 32 and 64 slots, where 64 was meant to be the starting point.

I put the sizing rule in one helper, SlotsFor, which returns the larger of kFirstChains and bit_ceil of twice the chains. CatchUp and Link both use it, so the floor and the half-full rule cannot drift apart. In Link the result equals today's doubling: with 64 slots and 32 chains, the next new chain asks for SlotsFor(33), which is bit_ceil(66), or 128. The existing comment there, with its 64 and 128 example, stays correct.

For the choice of path I compare the new rows with the rows already read. When added is at least seen, CatchUp reserves nextOfRow_, sizes the chains for chainCount_ + added and walks the table with EngineTable::ForEach, which goes through the segments instead of looking each index up. A full read is simply the case where seen is 0. In the example above, SlotsFor(10100) gives 32768 in a single resize. ForEach cannot start in the middle, so the visitor skips rows below seen, but there are never more of those than new rows. Shorter batches keep the GetValue loop, since walking a long table to reach one appended row would be far worse than one lookup by index.

I considered making room in advance for every batch, however short. That would let a few appended rows whose keys already have chains double the table early, because the estimate assumes a new key per row. Restricting it to batches at least as long as what was read keeps ordinary appends on the path through Link, which grows only when one more chain would fill more than half the slots. The estimate can still be generous when a long batch repeats its keys, but the full read already accepts that today.

For reuse, ResizeChains checks whether chainCount_ is 0, because then there is nothing to file anew, and assigns empty slots into the existing storage. Take 10000 rows and remove one: 9999 rows need bit_ceil(19998), which is 32768 slots, the same as before. Today that allocates 32768 slots again; with the reuse it only resets them. Storage kept for ever would be a poor trade after a table shrinks sharply, so I limit it to four times the slots asked for. With a capacity of 32768 and a request for 64, the old vector is still replaced by a small one.

An early return when no row was added also belongs here, because the new comparison would otherwise treat an empty table, with 0 added and 0 seen, as a long batch and give it 64 slots. It is safe: if InPlace holds and the count is unchanged, ReadAll would record what SeenRows already has, and with no rows at all there is nothing to record. RowsOf keeps its check for an empty chains_, which an empty table still needs.

Row order must not change, because the answers are promised in ascending order. ForEach visits entries in table order with a rising index, and take pushes one nextOfRow_ element per row before linking it, as the loop does today, so nextOfRow_[row] still belongs to that row. A row whose key cannot be read still gets its element and no chain. The cost is that a very small index now holds 64 slots instead of 2, which I accept since that was the stated intent.

Tests should compare RowsOf with a plain scan of the table. Useful cases are a first read, a batch shorter than, equal to and longer than the rows already read, repeated keys that span the boundary between old and new rows, rows without a key, a removal in the middle, and a table cleared and refilled with far fewer rows. The removal and refill cases matter most, because stale chains left in reused storage would show there as wrong rows.

@@ -2,18 +2,26 @@
  * Finds table rows by key. A lookup first catches up with rows appended since the last one, then
  * walks the chain of the key's hash and rereads each row's key to drop rows of another key. Chains
  * sit in an open-addressed table whose size is a power of two, kept at most half full. nextOfRow_
- * links the rows of one hash in table order.
+ * links the rows of one hash in table order. New rows that at least double the rows read are taken
+ * in one walk of the table, with room made for them first; fewer are looked up one by one.
  */
 #include "row_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// The slot count the first Link into an empty index takes.
+// The fewest slots the table of chains takes once a row is read.
 constexpr std::size_t kFirstChains = 64;
+// Storage left by a dropped table of chains is used again while it holds at most this many times
+// the slots asked for.
+constexpr std::size_t kMostSpare = 4;
+
+// The slots for `chains` chains: a power of two that they fill at most half.
+std::size_t SlotsFor(std::size_t chains) { return std::max(kFirstChains, std::bit_ceil(2 * chains)); }
 
 std::uint64_t HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
@@ -39,6 +47,7 @@
 void RowIndex::Forget() {
   seen_.Forget();
   nextOfRow_.clear();
+  // Keeps the storage, which ResizeChains takes again for the next walk.
   chains_.clear();
   chainCount_ = 0;
 }
@@ -49,30 +58,38 @@
 }
 
 void RowIndex::CatchUp(const EngineTable& table) {
-  const EngineTable& entries = table;
-  // When SeenRows finds the table changed since it was last read, everything is dropped, and the
-  // loop below links every row again from row 0.
-  if (!seen_.InPlace(entries)) Forget();
-  const std::uint32_t count = entries.GetCount();
-  if (seen_.Count() == 0) {
-    nextOfRow_.reserve(count);
-    // Room for a key per row, so that a long table's keys are not moved
-    // as their table grows.
-    if (chains_.size() < 2 * std::size_t{count}) ResizeChains(std::bit_ceil(2 * std::size_t{count}));
-  }
-  for (std::uint32_t row = seen_.Count(); row < count; ++row) {
+  // When SeenRows finds the table changed since it was last read, everything is dropped, and every
+  // row counts as new again.
+  if (!seen_.InPlace(table)) Forget();
+  const std::uint32_t seen = seen_.Count();
+  const std::uint32_t count = table.GetCount();
+  const std::uint32_t added = count - seen;
+  if (added == 0) return;
+  const auto take = [this](std::uint32_t row, std::span<const std::uint8_t> entry) {
     nextOfRow_.push_back(kNoRow);
     key_.clear();
-    if (keyOf_(entries.GetValue(row), key_)) Link(row, HashOf(key_));
+    if (keyOf_(entry, key_)) Link(row, HashOf(key_));
+  };
+  if (added >= seen) {
+    nextOfRow_.reserve(count);
+    // Room for a key per new row, so that the keys are not moved as their table grows.
+    const std::size_t slots = SlotsFor(chainCount_ + added);
+    if (chains_.size() < slots) ResizeChains(slots);
+    // The walk passes over the rows already read, which are no more than the new ones.
+    table.ForEach([&](std::uint32_t row, std::span<const std::uint8_t> entry) {
+      if (row >= seen) take(row, entry);
+    });
+  } else {
+    for (std::uint32_t row = seen; row < count; ++row) take(row, table.GetValue(row));
   }
-  seen_.ReadAll(entries);
+  seen_.ReadAll(table);
 }
 
 void RowIndex::Link(std::uint32_t row, std::uint64_t hash) {
   // Grows before one more chain would fill more than half the slots. For example, 64 slots take 32
   // chains, and the 33rd doubles the table to 128. The empty slots left keep SlotOf's probe loop
   // finite.
-  if (2 * (chainCount_ + 1) > chains_.size()) ResizeChains(chains_.empty() ? kFirstChains : 2 * chains_.size());
+  if (2 * (chainCount_ + 1) > chains_.size()) ResizeChains(SlotsFor(chainCount_ + 1));
   HashChain& chain = chains_[SlotOf(hash)];
   if (chain.first == kNoRow) {
     chain = {hash, row, row};
@@ -91,6 +108,12 @@
 }
 
 void RowIndex::ResizeChains(std::size_t slots) {
+  // Without chains there is nothing to file anew, and the storage at hand serves if it fits.
+  const std::size_t held = chains_.capacity();
+  if (chainCount_ == 0 && held >= slots && held <= kMostSpare * slots) {
+    chains_.assign(slots, HashChain{});
+    return;
+  }
   std::vector<HashChain> old = std::exchange(chains_, std::vector<HashChain>(slots));
   for (const HashChain& chain : old) {
     // Each chain keeps its rows and its ends; only its slot changes under the wider mask.
